A user who asks, through the port, to stop a standard-methods batch is ignored, and a long list runs to its end. The batch should stop without a message, return false, clear the wait notice, discard the current file's results and keep those of finished files.

JobPort has a CancelRequested query for a user who wants a run to end between two half hours, and BlockObserver has a matching Cancelled hook that returns false by default. StatusTexts is the observer this batch passes to file.ProcessBlocks, but it only shows the counter and the bytes read. It never forwards the port's answer, so the block loop always believes the rest of the file is wanted. RunBatch does not ask either: after ProcessBlocks it closes the reader, puts the results in place and goes on to the next name.

Overriding Cancelled in StatusTexts is the natural way in, because the observer already holds the port. That is not enough by itself. A cancelled ProcessBlocks probably returns no failure, just as a finished file does, so RunBatch would go on to state.results.Close() and a cut-off file would look complete. The check therefore has to sit between ProcessBlocks and Close. For the ending I prefer frame.Abandon() to frame.StopOn, because a stop is not a failure: Abandon closes the reader, discards the unfinished results, takes the record counts into the tally and shows nothing. Since no message box appears, a wait notice left on screen would be misleading, so I clear it first. The comment above the final SetStatusText says that only full success clears the notice, so it has to change too.

Take a list of three files where the request arrives during the second one. Today the second and third files are processed as usual, and the batch reaches frame.Finish(). With the change, the first file's results stay, the second file gets no results file, the third is never started, and RunBatch returns false. With a port that keeps the default CancelRequested, which returns false, the new branch is never taken and the batch runs as it does now.

If ProcessBlocks reports a failure, that is still handled first, so a real error is not hidden by a stop. A request that arrives between two files takes effect once the next file has been started, and that file's results are discarded. A request that arrives after the last file's check changes nothing, and the batch finishes normally. A test should use a port that starts returning true after a few ShowBytesRead calls in the second file, then check which results files exist, that no message was shown, that the wait notice is empty and that Run returns false. It still has to be checked that ProcessBlocks asks the observer before each block; if it did not, the stop would only take effect at the end of the current file.

@@ -3,7 +3,9 @@
  * RunBatch then opens the list together with a layout for each listed name and hands each raw file
  * in turn to StandardBatchFile, which writes that file's own results file. StatusTexts reports
  * each file's block count as it is read. One StandardJobState and one tally serve every file, so
- * the tally covers the whole batch, and the first failure stops it.
+ * the tally covers the whole batch, and the first failure stops it. A stop that the user asks for
+ * through the port ends it too: the file in hand then gets no results file, while the files
+ * finished before it keep theirs.
  */
 #include "jobs/StandardBatchJob.h"
 
@@ -34,6 +36,8 @@
         // Shows block 0 when built, so each file's counter appears before its first read.
         ShowFileAndBlock(port_, fileNumber_, 0);
     }
+    // True once the user has asked the port to stop: the rest of the file is then not wanted.
+    bool Cancelled() const override { return port_.CancelRequested(); }
     void AfterRead(std::int64_t consumed, std::int64_t total) override {
         // The counter rises before it is shown, so the first block read shows 1.
         ShowFileAndBlock(port_, fileNumber_, ++blockCounter_);
@@ -71,6 +75,12 @@
         if (auto failure = file.Start(entry)) return frame.StopOn(*failure);
         StatusTexts status(port, fileNumber++);
         if (auto failure = file.ProcessBlocks(entry, status)) return frame.StopOn(*failure);
+        // A stop is no failure, so it is asked for here, before Close could put a cut-off results
+        // file in place. No message follows it, so the wait notice is cleared as well.
+        if (status.Cancelled()) {
+            port.SetStatusText(StatusText::WaitNotice, "");
+            return frame.Abandon();
+        }
         state.reader.Close();
         // A failed close stops the batch before the next file is started.
         if (!state.results.Close()) {
@@ -79,7 +89,8 @@
         }
     } while (list.ReadName(entry.name));
 
-    // The wait notice is cleared only when every file succeeded.
+    // Every file succeeded, so the wait notice is cleared. A failure leaves it as it is, and a
+    // stop has cleared it in the loop.
     port.SetStatusText(StatusText::WaitNotice, "");
     return frame.Finish();
 }
